The test called LogsOnAndReceivesTheSubscribedPartsOnItsOwnThread never checks which thread the parts arrive on, so a client that ran the callback on the caller's thread would still pass. The tests also say nothing about who receives a part: whether a context still gets parts after it is unregistered, or whether a callback gets messages whose identifier it did not list. Please make the tests hold the client to these delivery promises, because code that frees its context after unregistering depends on them. Existing checks must stay as strict as they are.

The test LogsOnAndReceivesTheSubscribedPartsOnItsOwnThread promises in its name that parts arrive on the client's own thread, but nothing in it looks at a thread. Collect stores the path and the XML text under the lock and increments count, and the test then compares the stored parts. The thread that ran the callback is not recorded anywhere, so that part of the name is only a claim.

The second gap concerns recipients. The test calls unsubscribeMessageCallback and unregisterCallback and then reads collected.parts, but it sends no further subscription request after that. The header states that once unregisterCallback returns, the callback is not running and will not be called with that context. It also states that the callback runs for each listed message identifier. The first statement is what lets a caller destroy its context, so it deserves a check that would fail if a later part still reached the old one.

For the thread, I let Collected keep a set of std::thread::id, and Collect inserts std::this_thread::get_id() under the same lock that protects the parts. A set suits this better than a single remembered identifier, because it also shows whether deliveries were spread over several threads. The header gives the client one reader thread, so after two parts the set must have size 1 and must not contain the test's own thread identifier. An assertion inside Collect would be the alternative, but Collect would then need to be told the test's thread, and it could not see that two deliveries used different threads.

Take a client that dispatched callbacks on the thread that calls sendRequestSync. Under the present lines the two parts arrive, parts.size() is 2, the contents match and the test passes. Under the new lines the set holds the test's own identifier, so its count for that identifier is 1 where 0 is expected, and the test fails. With the reader thread doing the work, the size is 1 and that count is 0.

The new case needs the same bounded wait as the existing one, so I move the polling loop into WaitForParts. It keeps the limit of 200 sleeps of 10 milliseconds, which is about two seconds, and returns whether the expected number arrived. A condition variable would avoid the polling, but count is already atomic and the loop already works, so replacing the mechanism would not make any check stronger. The existing test now expects a true result as well, so a time-out is reported where it happens, and the size check still follows.

The new test subscribes three contexts over one connection. The context unlisted asks for kConfigUnsubscribe, an identifier that the manager should not send as a message. The context first asks for kConfigNotification, receives two parts and is unregistered. Then second is subscribed for the same identifier and a second request is sent. I deliberately register first and second one after the other, since whether two matching callbacks may read the same message is a separate question that the header does not settle.

With two parts configured, first ends at a count of 2, second also reaches 2 with parts equal to those of first, and unlisted stays at 0. If unregisterCallback left first in place, the second request would raise its count above 2. If identifiers were ignored, unlisted would receive parts too. Two parts per request also matter for timing: the single reader thread probably finishes dispatching one message before it takes the next, so when the last part reaches second, the part before it has already been offered to every context. A wrong delivery of that earlier part would therefore show up without an extra sleep.

Object lifetime needs some care. In the new test the three Collected objects are declared before the client, so they are destroyed after it. An exception from a request then cannot leave the reader thread writing into a destroyed context. The checks read parts only after each context has been unregistered, which by the header's promise means that no callback is still writing to it. I log on before subscribing, as the existing test does, because I would still have to check whether the loopback manager accepts a subscription without it.

The file also needs the set header for the new member, and I include the mutex header directly because Collected already holds a std::mutex. Collect keeps its check on header.messageId, and the existing comparisons of the parts are unchanged. Only the tests change, so the behaviour of the client and the loopback manager is the same as before.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "outside/vorpp4/loopback/vorpserver.h"
@@ -16,6 +18,7 @@
 struct Collected {
     std::mutex mutex;
     std::vector<std::pair<QString, QString>> parts;
+    std::set<std::thread::id> threads;
     std::atomic<int> count{0};
 };
 
@@ -27,7 +30,16 @@
     const QString xml = input.readWString();
     std::lock_guard lock(c->mutex);
     c->parts.emplace_back(path, xml);
+    c->threads.insert(std::this_thread::get_id());
     ++c->count;
+}
+
+// False when fewer parts than expected arrive within about two seconds.
+bool WaitForParts(const Collected& collected, int expected)
+{
+    for (int i = 0; i < 200 && collected.count < expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return collected.count >= expected;
 }
 
 TEST(VorpClientTest, LogsOnAndReceivesTheSubscribedPartsOnItsOwnThread)
@@ -48,13 +60,45 @@
     Collected collected;
     client.subscribeMessageCallback(&Collect, &collected, {kConfigNotification}, 1);
     client.sendRequestSync(0, kConfigSubscribe, VorpOutputStream(), VorpInputStream::noResponse());
-    for (int i = 0; i < 200 && collected.count < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForParts(collected, 2));
     client.unsubscribeMessageCallback(&Collect);
     client.unregisterCallback(&Collect, &collected);
     ASSERT_EQ(collected.parts.size(), 2u);
+    EXPECT_EQ(collected.threads.size(), 1u);
+    EXPECT_EQ(collected.threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(collected.parts[0], std::make_pair(u"config/devices"_s, u"<devices/>"_s));
     EXPECT_EQ(collected.parts[1].second, big);
+}
+
+TEST(VorpClientTest, PartsReachOnlyRegisteredContextsThatListThem)
+{
+    LoopbackManager manager;
+    manager.SetAccount(u"op"_s, {u"s3cret"_s, 0});
+    manager.SetParts({{u"config/devices"_s, u"<devices/>"_s}, {u"config/users"_s, u"<users/>"_s}});
+    // Declared before the client, whose reader thread writes to them.
+    Collected first;
+    Collected second;
+    Collected unlisted;
+    VorpClient client(manager.Address(u"op"_s, u"s3cret"_s).toStdString(), 0, 0);
+    VorpOutputStream logOn;
+    logOn.writeWString(u"op:s3cret"_s);
+    VorpInputStream answer;
+    client.sendRequestSync(500, kLogOn, logOn, answer);
+
+    client.subscribeMessageCallback(&Collect, &unlisted, {kConfigUnsubscribe}, 1);
+    client.subscribeMessageCallback(&Collect, &first, {kConfigNotification}, 1);
+    client.sendRequestSync(0, kConfigSubscribe, VorpOutputStream(), VorpInputStream::noResponse());
+    EXPECT_TRUE(WaitForParts(first, 2));
+    client.unregisterCallback(&Collect, &first);
+
+    client.subscribeMessageCallback(&Collect, &second, {kConfigNotification}, 1);
+    client.sendRequestSync(0, kConfigSubscribe, VorpOutputStream(), VorpInputStream::noResponse());
+    EXPECT_TRUE(WaitForParts(second, 2));
+    client.unregisterCallback(&Collect, &second);
+    client.unregisterCallback(&Collect, &unlisted);
+    EXPECT_EQ(first.count.load(), 2);
+    EXPECT_EQ(second.parts, first.parts);
+    EXPECT_EQ(unlisted.count.load(), 0);
 }
 
 TEST(VorpClientTest, FailuresArriveAsProtocolExceptions)
